A file source can be opened under different conventions for naming video chunks: 'dc' for compressed and 'db' for uncompressed pictures, 'dc' throughout, or 'db' for key frames. The host kit tests open files with the default convention and do not compare the chunk ids in the delivered stream with what the source lists. A wrong id in a replayed file could therefore go unnoticed, although the recorder reads chunk types. Please cover each convention for a compressed and an uncompressed file, and check the stored ids where synthetic, repeated, H.264 and frame-dropping streams are delivered.

The kit's `AviFileSource::Open` takes a `ChunkLabels` argument with three values: `Multiplexer`, `AllDc` and `KeyFlags`. The H.264 replay test calls `AviFileSource::Open(original, &error)`, so it gets the default, which is `Multiplexer`. I want the other two conventions exercised as well, and I want the result checked in the delivered bytes, because those are what a recorder receives.

The existing checks on delivered files look at other properties. In the H.264 test, `ProbePackets` on the delivered file is compared with `packets`, which were probed from the FFmpeg file. That comparison is about packets as FFmpeg reports them, and FFmpeg probably accepts 'db' and 'dc' alike for a video stream. I therefore do not count on it to notice a changed id.

The synthetic stream test compares `delivered.avi` with `written.avi` byte for byte. This is a strong check that the graph and the plain writer agree, but both files come from the kit. If the shared layout code wrote the wrong two letters, both files would contain the same mistake and the comparison would still pass. An independent look at the ids closes that gap.

So I need the ids as they are stored in a file. `ReadChunks` gives me a size and a key flag for each chunk, but I know of no id in its result, and I cannot extend a type that this file does not own. A small RIFF walk in the test file is enough. `StoredChunkIds` starts at offset 12, skips whole chunks and lists until it reaches the `movi` list, steps into that list, and collects ids until `idx1`.

The detail that matters in this walk is the pad byte. A chunk with an odd payload is followed by one byte that its size field does not count. For a payload of 401 bytes the next header lies 8 + 401 + 1 = 410 bytes further on. Without the extra byte the walk would read every later header one byte too early and return nonsense, so the step adds `size & 1`.

The walk stops at `idx1` because the index follows the chunks and is not one of them. It also stops when fewer than `kChunkHeaderBytes` bytes remain, so a truncated file gives a short list. A short list fails the comparison, and the walk does not read past the end of the buffer.

The other half is the expected list. `ListedChunkIds` turns a vector of `SourceChunk` into ids from the stream number and `ChunkTypeText`. It writes a literal zero before the stream number, which is sufficient because the tests that use it have at most two streams. It takes the vector and not the source for the sake of the passes test: there `once` is a copy made for a single pass, and `Chunks()` keeps the list from its first use, so asking the source again would not give three passes.

With these helpers the existing delivery tests gain a direct check. The synthetic test compares stored with listed ids and also counts the video id built from `VideoStreamNumber()`, which has to occur once per frame. The passes test expects the ids of one pass three times in a row. The dropped-frames test expects exactly 23 entries of "00db", which agrees with the 23 packets that `Probe` reports on the line before.

In the H.264 test I add the same comparison and a count of 75 for "00dc". The count is there because a comparison against the source alone is relative: if the source labelled every frame 'db' and the multiplexer followed, both lists would still agree. A literal number ties the result to the documented convention.

For the conventions themselves I use a parameterized test on the same fixture, in the way the synthetic cases already work. A loop inside one test would be shorter, but a failure would then be harder to attribute, and all cases would share one recorder. Six named cases, two kinds of file times three conventions, each get a fresh recorder and a scratch folder of their own.

The compressed file is the one that the H.264 test already makes with FFmpeg, so I move that command into `MakeH264File` and let both tests call it. The command and its arguments stay as they are. It runs three seconds at 25 frames a second with a group size of 10, so there are 75 frames, and the key frames are 0, 10, 20 and so on up to 70, which makes 8. The uncompressed file is a small synthetic one with 12 frames, all of them key frames.

Take frames 0 and 1 of the H.264 file. Today it is opened only with the default, where both frames should be stored as "00dc", and no check reads those letters from the file. In the new cases `Multiplexer` and `AllDc` both expect "00dc" for the two frames and no "00db" in the file. `KeyFlags` expects "00db" for frame 0 and "00dc" for frame 1, with 8 chunks stored as "00db". For the uncompressed file the expected number of "00db" chunks is 12, 0 and 12 in the same order of conventions.

The name of a chunk must not change its key flag. The kit's contract is that the index carries the flag whatever the id says, and `AllDc` on an uncompressed file is the case where the two differ: every frame is called 'dc' and every frame is still a key frame. The new test therefore reads the replayed file with `ReadChunks` and compares each video entry's key flag with the source's. It also checks that the number of entries matches, so that a missing frame at the end cannot slip through.

I deliberately leave FFmpeg out of the check on the replayed files in the new cases. How its reader treats a stream that mixes 'db' and 'dc' is its own affair, and the test should pin down what the kit stores. No existing check is loosened, and nothing outside the tests has to change. The comment at the head of the file gets a few words about the ids, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The host kit against the real recorder's pin: the byte stream it delivers
-// is an AVI that FFmpeg reads, files replay chunk for chunk, the media types
+// is an AVI that FFmpeg reads, files replay chunk for chunk under the chunk
+// ids the source is opened for, the media types
 // the recorder discovers are the source's, the schedule runs at its stream
 // times on the virtual clock, and dropped frames are left out and counted.
 #include <cstring>
@@ -37,6 +38,55 @@
             "ffprobe -v error -count_packets -show_entries " + entries + " -of csv=p=0 " + Quote(path), &out),
         0);
     return out;
+}
+
+// The ids ("00dc", "01wb") of the chunks in a file's movi list, in file order. The file is walked
+// here by its bytes, so the answer does not depend on how a reader interprets an id.
+std::vector<std::string> StoredChunkIds(const std::string& path) {
+    const std::vector<char> file = FileBytes(path);
+    std::vector<std::string> ids;
+    bool inMovi = false;
+    size_t at = 12;  // past "RIFF", the size and "AVI "
+    while (at + kChunkHeaderBytes <= file.size()) {
+        const std::string id(file.data() + at, 4);
+        if (id == "idx1") {
+            break;
+        }
+        if (id == "LIST" && at + 12 <= file.size() && std::string(file.data() + at + 8, 4) == "movi") {
+            // Only this list is entered; the header lists are skipped whole.
+            inMovi = true;
+            at += 12;
+            continue;
+        }
+        if (inMovi) {
+            ids.push_back(id);
+        }
+        uint32_t size = 0;
+        std::memcpy(&size, file.data() + at + 4, sizeof(size));
+        // A pad byte that the size leaves out follows an odd payload.
+        at += kChunkHeaderBytes + size + (size & 1);
+    }
+    return ids;
+}
+
+// The ids the same chunks should have by the source's own list. One digit is enough for the stream
+// number, since no source here has more than two streams.
+std::vector<std::string> ListedChunkIds(const std::vector<SourceChunk>& chunks) {
+    std::vector<std::string> ids;
+    for (const SourceChunk& chunk : chunks) {
+        ids.push_back("0" + std::to_string(chunk.stream) + ChunkTypeText(chunk.chunkType));
+    }
+    return ids;
+}
+
+// Has FFmpeg write an H.264 file with mono PCM sound and returns the command's status. Three
+// seconds at 25 frames a second give 75 frames, and a group size of 10 sets the spacing of the key
+// frames.
+int MakeH264File(const std::string& path) {
+    return BuildHost::Run("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i "
+                          "sine=frequency=440:sample_rate=48000 -t 3 -c:v libx264 -g 10 -pix_fmt yuv420p "
+                          "-c:a pcm_s16le " +
+                          Quote(path));
 }
 
 // The media type on each connected input of the recorder's upstream filter,
@@ -143,6 +193,12 @@
     EXPECT_EQ(FileBytes(dir + "/delivered.avi"), FileBytes(dir + "/written.avi"));
 
     const std::string path = dir + "/delivered.avi";
+    // Both files above come from the kit, so the ids are also checked against the source's list,
+    // and the pictures, being uncompressed, must all be 'db'.
+    const std::vector<std::string> ids = StoredChunkIds(path);
+    EXPECT_EQ(ids, ListedChunkIds(source.Chunks()));
+    const std::string videoId = "0" + std::to_string(source.VideoStreamNumber()) + "db";
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), videoId), c.options.frames);
     const std::string video =
         Probe(path, "stream=codec_name,width,height,r_frame_rate,nb_read_packets -select_streams v");
     // Comparing the whole list, not just its first line, also fails if a second video stream
@@ -335,6 +391,13 @@
     ASSERT_EQ(rig.Run(), S_OK);
     const PlayResult played = rig.Play();
     EXPECT_EQ(played.videoChunks, 30);
+    // Each pass is stored under the ids of the first.
+    const std::vector<std::string> onceIds = ListedChunkIds(once);
+    std::vector<std::string> threeTimes;
+    for (int pass = 0; pass < 3; ++pass) {
+        threeTimes.insert(threeTimes.end(), onceIds.begin(), onceIds.end());
+    }
+    EXPECT_EQ(StoredChunkIds(dir + "/delivered.avi"), threeTimes);
     std::vector<std::vector<ProbePacket>> streams;
     // The kit's own reader lists chunks as stored, so the audio count is exact here, 3 * 10, where
     // FFmpeg may split a chunk into several packets.
@@ -384,14 +447,8 @@
 TEST_F(HostKitTest, FfmpegH264FileReplaysChunkForChunkWithItsMediaTypes) {
     const std::string dir = HostKitSupport::ScratchDir("ffmpeg_h264");
     const std::string original = dir + "/ffmpeg.avi";
-    // Three seconds at 25 frames a second give the 75 frames expected below, and a group size of
-    // 10 sets the spacing of the key frames. The sine source is mono, which leads to the block
-    // size and byte rate checked later.
-    ASSERT_EQ(BuildHost::Run("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i "
-                             "sine=frequency=440:sample_rate=48000 -t 3 -c:v libx264 -g 10 -pix_fmt yuv420p "
-                             "-c:a pcm_s16le " +
-                             Quote(original)),
-              0);
+    // The sound is mono, which leads to the block size and byte rate checked later.
+    ASSERT_EQ(MakeH264File(original), 0);
     std::string error;
     std::unique_ptr<AviFileSource> source = AviFileSource::Open(original, &error);
     ASSERT_TRUE(source) << error;
@@ -458,6 +515,10 @@
     EXPECT_EQ(recorder_.filter->HandledSampleCount(), played.buffers);
     // The delivered stream carries the same chunks, per stream in the same order.
     EXPECT_EQ(HostKitSupport::ProbePackets(dir + "/delivered.avi"), packets);
+    // The ids in the file are the listed ones, 'dc' for each of the compressed frames.
+    const std::vector<std::string> ids = StoredChunkIds(dir + "/delivered.avi");
+    EXPECT_EQ(ids, ListedChunkIds(source->Chunks()));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "00dc"), 75);
     std::string frames;
     // framemd5 prints a hash for each decoded frame, so equal text means equal pictures in equal
     // order. The lines starting with '#' describe the output rather than its frames and are
@@ -475,6 +536,77 @@
     EXPECT_EQ(Lines(replayed).size(), 75u);
     EXPECT_EQ(replayed, frames);
 }
+
+struct LabelCase {
+    // Part of the test's name and of its scratch folder, as in SyntheticCase.
+    const char* name;
+    bool compressed;  // FFmpeg's H.264 file, otherwise an uncompressed one of 12 frames
+    ChunkLabels labels;
+    const char* keyId;    // stored for a key frame
+    const char* otherId;  // stored for any other frame
+    int64_t dbChunks;     // how many chunks are stored as "00db"
+};
+
+class ChunkLabelTest : public HostKitTest, public ::testing::WithParamInterface<LabelCase> {};
+
+// The labels chosen on opening decide the ids in the delivered stream, and nothing but the ids:
+// the key flags stay those of the file.
+TEST_P(ChunkLabelTest, ReplayedVideoCarriesTheIdsAskedFor) {
+    const LabelCase& c = GetParam();
+    const std::string dir = HostKitSupport::ScratchDir(std::string("labels_") + c.name);
+    const std::string original = dir + "/original.avi";
+    if (c.compressed) {
+        ASSERT_EQ(MakeH264File(original), 0);
+    } else {
+        SyntheticSource synthetic(Synthetic(16, 8, 25, 1, 12, 1, 48000, 16, false));
+        ASSERT_TRUE(WriteAviStream(synthetic, original));
+    }
+    std::string error;
+    std::unique_ptr<AviFileSource> source = AviFileSource::Open(original, &error, c.labels);
+    ASSERT_TRUE(source) << error;
+
+    RigOptions options;
+    options.mux.copyPath = dir + "/delivered.avi";
+    Rig rig(recorder_.unknown.Get(), *source, options);
+    ASSERT_EQ(rig.Build(), S_OK);
+    ASSERT_EQ(rig.Run(), S_OK);
+    const PlayResult played = rig.Play();
+    EXPECT_EQ(played.failedReceives, 0) << std::hex << played.firstFailure;
+
+    std::vector<std::string> expected;
+    for (const SourceChunk& chunk : source->Chunks()) {
+        expected.push_back(chunk.stream != 0 ? "01wb" : chunk.key ? c.keyId : c.otherId);
+    }
+    const std::vector<std::string> ids = StoredChunkIds(dir + "/delivered.avi");
+    EXPECT_EQ(ids, expected);
+    // A number of its own, so that wrong key flags in the source cannot hide a wrong id.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "00db"), c.dbChunks);
+
+    std::vector<std::vector<ProbePacket>> streams;
+    ASSERT_TRUE(ReadChunks(dir + "/delivered.avi", &streams));
+    ASSERT_EQ(streams.size(), 2u);
+    size_t frame = 0;
+    for (const SourceChunk& chunk : source->Chunks()) {
+        if (chunk.stream != 0) {
+            continue;
+        }
+        ASSERT_LT(frame, streams[0].size());
+        EXPECT_EQ(streams[0][frame].key, chunk.key) << "frame " << frame;
+        ++frame;
+    }
+    EXPECT_EQ(frame, streams[0].size());
+}
+
+// The H.264 file has 8 key frames among its 75; every uncompressed frame is a key frame.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, ChunkLabelTest,
+    ::testing::Values(LabelCase{"h264_multiplexer", true, ChunkLabels::Multiplexer, "00dc", "00dc", 0},
+                      LabelCase{"h264_all_dc", true, ChunkLabels::AllDc, "00dc", "00dc", 0},
+                      LabelCase{"h264_key_flags", true, ChunkLabels::KeyFlags, "00db", "00dc", 8},
+                      LabelCase{"rgb_multiplexer", false, ChunkLabels::Multiplexer, "00db", "00db", 12},
+                      LabelCase{"rgb_all_dc", false, ChunkLabels::AllDc, "00dc", "00dc", 0},
+                      LabelCase{"rgb_key_flags", false, ChunkLabels::KeyFlags, "00db", "00dc", 12}),
+    [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 // Audio chunks start where FFmpeg places its packets: by samples, for
 // block-aligned compressed audio whose nAvgBytesPerSec is loose too.
@@ -806,6 +938,8 @@
     const std::vector<std::pair<LONG, LONG>> expected = {{0, 0}, {0, 3}, {1, 3}, {3, 3}, {6, 19}, {7, 23}};
     EXPECT_EQ(counters, expected);
     EXPECT_EQ(Probe(dir + "/delivered.avi", "stream=nb_read_packets"), "23\n");
+    // A dropped frame leaves no chunk behind, not even an empty one.
+    EXPECT_EQ(StoredChunkIds(dir + "/delivered.avi"), std::vector<std::string>(23, "00db"));
     // The frame counter answers include the camera's starting count.
     for (const FrameCounterRecord& record : rig.TheHost().FrameCounters()) {
         EXPECT_GE(record.delivered, 1000);
